The tests for the daily word order leave gaps. An order that repeats the same permutation in every cycle would pass them, although each pass through the list is meant to have its own. An index outside the list would go unnoticed as long as the indices are distinct. For lists long enough for the repeat gap, the lookup by day number is compared with the whole cycle on a single day. Please have the tests pin down these points, including the turn of a cycle, and show that key and language still matter after the first cycle.

The header promises three things that matter here: each pass through the list has its own permutation, IndexForDay returns an index into a list of listSize words, and CycleOrder returns a whole cycle in day order. The present checks cover part of this. They count distinct indices per cycle, measure the distance between two appearances of a word, and compare orders under different keys. What they compare between orders comes only from the beginning, because FirstCycle walks days 1 to size for English and the language comparison looks at day 1.

The largest hole is a cycle that simply repeats the one before it. Take a list of 180 words and an implementation that ignores the cycle number. Every word comes back after exactly 180 days, which is greater than the 60 of kRepeatGapDays, so the ASSERT_GT on the gap holds. Every cycle also still has 180 distinct indices. Such an order would let a player who noted down one pass read off the whole next one, and that defeats the purpose of a secret key.

The second hole is the range. With 37 words, a faulty lookup that returns 1 to 37 instead of 0 to 36 still puts 37 values into the set, and EXPECT_EQ on the size is satisfied. The caller would then read past the end of its list on one day of each cycle. Since the set is ordered, its largest element is all I need: 37 is not less than 37, so an EXPECT_LT on it fails for the faulty lookup and holds for a correct one. The same check belongs in the gap test, where the set is a temporary today. I give it a name there so that both its size and its largest element can be asserted.

The third hole is the link between the two public functions. The gap is measured on what CycleOrder returns, while IndexForDay is tied to it on day size + 5 only. For 180 words that is day 185, compared with position 4 of cycle 1. A mistake that affects only the last day of a cycle would slip through there, and with 1-based days and 0-based cycles that is the likeliest place for one. Day 180 must be the last entry of cycle 0, and day 181 the first entry of cycle 1. I add both comparisons beside the existing one, which stays.

To look at later cycles by day number, I need a helper that takes the language and the cycle. CycleByDay computes the first day as cycle times size plus 1 and asks IndexForDay for each of the following days. For 37 words, cycle 1 covers days 38 to 74, which are the same days the current loop visits. FirstCycle becomes a call to it with English and cycle 0, so it still asks for days 1 to size and the comparisons that use it keep their meaning. The test of each pass can use the same helper instead of its own day arithmetic.

The new test then collects four cycles of one list into a set of whole orders and expects four distinct ones. For the repeating implementation the set would hold one order, so the check fails as it should. In the same loop it compares each cycle read by day with CycleOrder, position by position. I run it for 37 words, a list shorter than the gap, and for three times kRepeatGapDays, which is 180.

I consider comparing every day with CycleOrder inside the gap test as well, but decide against it. IndexForDay probably builds a whole cycle for each call, so doing this for each shipped list and key would grow with the square of the list length. The two days at the turn are cheap and cover the arithmetic that can go wrong there, while the new test covers every day at two small sizes.

The key and language comparisons need a later cycle too. An implementation could mix the key into cycle 0 and fall back to something fixed afterwards, and nothing would notice. I compare cycle 1 of a 50-word list, days 51 to 100, under the two keys and then for English against Turkish. The check on day 1 of 1000 words remains.

Two different permutations could in principle coincide, but the order is a fixed function of key, language, cycle and size, so these checks cannot become flaky. With 37 words or more, an accidental match is also too improbable to matter. I stay away from empty lists and from sizes between 60 and 180, because the header does not say what happens to the gap there. The comment at the top of the file should mention the new guarantees.

@@ -1,6 +1,6 @@
 // The keyed order of the daily words: every word once per pass through the list, no word
-// again within 60 days where one pass ends and the next begins, and an order that depends on
-// the key.
+// again within 60 days where one pass ends and the next begins, an order that depends on the
+// key and changes from pass to pass, and day numbers that follow the order of the whole cycle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,22 +13,28 @@
 namespace glimbo::service {
 namespace {
 
+// One cycle (0-based) of a language as its day numbers give it, one lookup per day.
+std::vector<std::size_t> CycleByDay(const DailyWordOrder& order, const std::string& language, std::int64_t cycle,
+                                    std::size_t size) {
+  const std::int64_t firstDay = cycle * static_cast<std::int64_t>(size) + 1;
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < size; ++i)
+    indices.push_back(order.IndexForDay(language, firstDay + static_cast<std::int64_t>(i), size));
+  return indices;
+}
+
 std::vector<std::size_t> FirstCycle(const DailyWordOrder& order, std::size_t size) {
-  std::vector<std::size_t> indices;
-  for (std::size_t day = 1; day <= size; ++day)
-    indices.push_back(order.IndexForDay("English", static_cast<std::int64_t>(day), size));
-  return indices;
+  return CycleByDay(order, "English", 0, size);
 }
 
 TEST(DailyWordOrderTest, EachPassThroughTheListUsesEveryWordOnce) {
   const DailyWordOrder order("secret");
   constexpr std::size_t kSize = 37;
   for (std::int64_t cycle = 0; cycle < 3; ++cycle) {
-    std::set<std::size_t> seen;
-    for (std::int64_t day = 1; day <= static_cast<std::int64_t>(kSize); ++day) {
-      seen.insert(order.IndexForDay("English", cycle * static_cast<std::int64_t>(kSize) + day, kSize));
-    }
+    const auto indices = CycleByDay(order, "English", cycle, kSize);
+    const std::set<std::size_t> seen(indices.begin(), indices.end());
     EXPECT_EQ(seen.size(), kSize) << "cycle " << cycle;
+    EXPECT_LT(*seen.rbegin(), kSize) << "cycle " << cycle;
   }
 }
 
@@ -47,7 +53,9 @@
       std::size_t day = 0;
       for (std::int64_t cycle = 0; cycle < 3; ++cycle) {
         const auto indices = order.CycleOrder(language, cycle, size);
-        ASSERT_EQ(std::set<std::size_t>(indices.begin(), indices.end()).size(), size) << language << " cycle " << cycle;
+        const std::set<std::size_t> words(indices.begin(), indices.end());
+        ASSERT_EQ(words.size(), size) << language << " cycle " << cycle;
+        ASSERT_LT(*words.rbegin(), size) << language << " cycle " << cycle;
         for (const std::size_t index : indices) {
           if (lastDay.contains(index)) {
             ASSERT_GT(day - lastDay[index], DailyWordOrder::kRepeatGapDays) << key << " " << language << " day " << day;
@@ -57,7 +65,26 @@
       }
       EXPECT_EQ(order.IndexForDay(language, static_cast<std::int64_t>(size) + 5, size),
                 order.CycleOrder(language, 1, size)[4]);
+      // The turn itself: the last day of the first cycle and the first day of the second.
+      const auto turn = static_cast<std::int64_t>(size);
+      EXPECT_EQ(order.IndexForDay(language, turn, size), order.CycleOrder(language, 0, size).back()) << language;
+      EXPECT_EQ(order.IndexForDay(language, turn + 1, size), order.CycleOrder(language, 1, size).front()) << language;
     }
+  }
+}
+
+// One permutation repeated in every cycle would keep the gap too, so the orders of the cycles
+// are compared with each other here, and each of them with the whole cycle.
+TEST(DailyWordOrderTest, EachCycleHasItsOwnOrderAndTheDaysFollowIt) {
+  const DailyWordOrder order("secret");
+  for (const std::size_t size : {std::size_t{37}, 3 * DailyWordOrder::kRepeatGapDays}) {
+    std::set<std::vector<std::size_t>> orders;
+    for (std::int64_t cycle = 0; cycle < 4; ++cycle) {
+      const auto indices = CycleByDay(order, "English", cycle, size);
+      EXPECT_EQ(indices, order.CycleOrder("English", cycle, size)) << size << " words, cycle " << cycle;
+      orders.insert(indices);
+    }
+    EXPECT_EQ(orders.size(), 4u) << size << " words";
   }
 }
 
@@ -69,6 +96,9 @@
   for (std::size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
   EXPECT_NE(FirstCycle(one, 50), inOrder) << "the list's own order is not the daily order";
   EXPECT_NE(one.IndexForDay("English", 1, 1000), one.IndexForDay("Turkish", 1, 1000));
+  // Both still matter once the first cycle is over.
+  EXPECT_NE(CycleByDay(one, "English", 1, 50), CycleByDay(other, "English", 1, 50));
+  EXPECT_NE(CycleByDay(one, "English", 1, 50), CycleByDay(one, "Turkish", 1, 50));
 }
 
 }  // namespace
